An index line for an entry without a title is built with no title text before its TAB, so it lacks the shape of an index line and cannot be followed. Such an entry should show the file name from its path, or the whole path when that ends in a separator. It should be cut like a title, and refused when its first character has no room. Titled entries stay unchanged.

BuildIndexLine reserves room for the prefix, path, quotes and stamp, and gives the remaining room to the title. It already states the rule that matters here: a line without a character before its TAB is of no link kind and could not be followed. However, the check below that comment returns 0 only when titleUnits is 0 and title[0] is not 0. A title that is empty from the start passes the check, and the function builds exactly the kind of line the comment warns about.

Take the prefix "anc=", an empty title, the path C:\cards\notes.txt and the stamp 2024/01/02(03:04:05). Today the line is anc= followed directly by the TAB, the path and the quoted stamp. An index line needs at least one character between the prefix and the TAB, so this one does not qualify. With the file name in the title's place, the line starts with anc=notes.txt, then comes the TAB, and the path and stamp follow as before. With an empty prefix, today's line even begins with the TAB; it will begin with notes.txt instead.

Returning 0 for every empty title would be simpler, but it would drop an entry whose path and stamp are perfectly good. The stamp could also serve as the title, since it is at hand. But FindStamp is called with a start index of 0 on a whole line, so it would then find the copy in the title before the quoted stamp. The file name avoids that and tells the reader more. I choose the text inside BuildIndexLine, before the title is measured, so the existing width limit, the surrogate handling and the cut at a character boundary all apply to it without a second set of rules.

The name starts behind the last backslash or slash, whichever comes later. A path such as C:\cards\ has nothing behind its last separator, so there I fall back to the whole path, because an empty name would bring the problem back. If both title and path are empty, there is still nothing to show, and the line is built as it is today. One result does change for a caller: if only one byte is left and the name begins with a two-byte character, the function now returns 0, where an empty title used to succeed. That is the existing rule for titles, and an unfollowable line is no loss.

Tests should pin down the anc= example in full and check that the result has the LineAnchorIndex shape. They should also cover the empty prefix, a path with slashes, a path ending in a separator, and a name that has to be cut. A case with a non-empty title should confirm that its line stays the same. Any existing test that expects an empty title to remain empty still has to be checked, since that expectation would contradict this behaviour.

@@ -81,6 +81,21 @@
            IsStampShape(text + p, StampLength) && SameText(text + p + StampLength, suffix, s + 1);
 }
 
+// Index of the file name in `path`: behind its last backslash or slash. 0, the whole path, when
+// it has neither or ends in one, so a path that is not empty never gives an empty name.
+size_t FileNameStart(const TextUnit *path)
+{
+    size_t backslash = TextAfterLast(path, '\\'), slash = TextAfterLast(path, '/');
+    size_t start = backslash > slash ? backslash : slash;
+    return path[start] != 0 ? start : 0;
+}
+
+// What an index line shows before its TAB: the title, or the file's name when there is none.
+const TextUnit *ShownTitle(const TextUnit *title, const TextUnit *path)
+{
+    return title[0] != 0 ? title : path + FileNameStart(path);
+}
+
 } // namespace
 
 int HasLinkShape(const TextUnit *line, size_t units, int kind)
@@ -198,16 +213,18 @@
                         TextAnsiWidth(codePage, stamp, TextLength(stamp)) + 1;
     if (fixedUnits + 1 > capacity || fixedBytes + 1 > IndexLineBytes)
         return 0;
+    // A line without a character before its TAB is of no link kind: it could not be followed.
+    // So an entry without a title shows its file's name, under the same limits as a title.
+    const TextUnit *shown = ShownTitle(title, path);
     size_t titleBytes = IndexLineBytes - fixedBytes;
-    size_t titleUnits = TextFitLength(codePage, title, titleBytes);
+    size_t titleUnits = TextFitLength(codePage, shown, titleBytes);
     if (titleUnits > capacity - fixedUnits)
-        titleUnits = TextWholeUnits(title, titleUnits, capacity - fixedUnits);
-    // A line without a character before its TAB is of no link kind: it could not be followed.
-    if (titleUnits == 0 && title[0] != 0)
+        titleUnits = TextWholeUnits(shown, titleUnits, capacity - fixedUnits);
+    if (titleUnits == 0 && shown[0] != 0)
         return 0;
     TextCopy(buffer, capacity, prefix);
     size_t used = TextLength(buffer);
-    TextCopyN(buffer + used, capacity - used, title, titleUnits);
+    TextCopyN(buffer + used, capacity - used, shown, titleUnits);
     TextAppend(buffer, capacity, UNIT_TEXT("\t"));
     TextAppend(buffer, capacity, path);
     TextAppend(buffer, capacity, UNIT_TEXT("\""));
